The game pad example draws sticks, triggers, four of the buttons and the hat, but it never says what the pad really reports. An axis value is not given as a number, axes 6 and 7 do not appear at all, and of several buttons held past the first four only the lowest is named. That makes it a poor tool for finding out how an unfamiliar pad is numbered. Pressing Space should show the values of all eight axes and the state of all sixteen buttons, and pressing it again should hide them. Until Space is pressed, the picture should stay as it is.

The example answers the question "does my pad work", but not the question that usually follows, "which number is this input". The library numbers buttons and axes as the pad's maker has them, so somebody writing a game against this interface needs to see those numbers. `drawPad()` draws two sticks, two triggers, a loop of four buttons and the hat arms. Everything it shows is a shape, and no axis value is written out.

Two kinds of information get lost. The first is what has no place in the drawing: `KXGamePadAxis()` accepts axes 6 and 7 for whatever the pad has there, while the four calls in `drawPad()` cover only the sticks and triggers. The second is simultaneous presses. The button loop ends at four, and the status text relies on `KXGamePadPressedButton()`, which returns the lowest held button.

Take buttons 5 and 9 held together, which are indices 4 and 8. Today `KXGamePadPressedButton()` returns 4, neither button is among the four drawn ones, and button 9 leaves no trace. With the readings on, a row of sixteen tiles is drawn, and the tiles at x 109 and x 201 turn gold while the others stay dusk. For an axis, suppose the left stick reports 300 for x and 0 for y. At present that appears only in how the stick is drawn; with the readings on, "300, 0" is printed below it, so a slight drift can be told from a real push.

I want this behind a key rather than always on. The example is meant to be pleasant to look at, and it can also save a screenshot, so the picture that appears without any key press should remain what it is. A command-line option would be the other obvious switch, but the shared `Example` class reads the arguments and ends the program on any it does not know, so an option would have to go in there and would concern every example. A key stays within this one program.

Space should toggle the readings rather than show them while it is held, because a person testing a pad needs both hands for the pad. `KXActions` fits this well: one action bound to `KXInputOfKey(KXKeySpace)`, asked with `wentDown()`. What an action tells applies to the step under way, so the question belongs inside the logic loop, before `KXLogicUpdate()` ends that step. Asked once per frame instead, a press could be missed or counted twice whenever the number of steps in a frame is not one. The flag starts as false, which keeps the default picture free of numbers.

The numbers go into a function of their own, `drawReadings()`, called right after `drawPad()`. The alternative is to pass a flag down through `drawStick()` and `drawTrigger()`, but then each helper would mix drawing a shape with printing text, and the button row and the two extra axes would still need a separate home. The cost of a separate function is that it must know where the sticks and triggers are. I avoid repeating those coordinates by naming the four positions once and having both functions use them. The values are the ones the calls pass now, so nothing moves.

The layout has to fit the empty parts of the window. The longest pair of readings, "-32768, -32768", should take a little under 80 pixels at 10 points, so it starts 38 pixels left of a stick's centre and 30 below it. The two pairs then begin at x 112 and x 212 and do not run into each other. A trigger's value is 14 pixels above its bar, at y 30. The button tiles run from y 8 to 24, above those values, and from x 17 to 380. Axes 6 and 7 are printed between the two triggers, at y 40 and 54. The widths are my estimate for the font, so the result deserves a look with both sticks pushed fully to the upper left.

The text comes from `KXTempString()`, which the shared example code already uses. Temporary strings are freed when a logic step ends, so each one lives long enough to be printed, and a frame leaves only a small number waiting. `KXUIGlobalFontPrint()` treats its text as a format and recognises colour spans, but digits, commas and the word "Axis" mean nothing special to either. The form with a size is the right one, since the status line keeps the size set for the global font.

With no pad plugged in, the readings can still be shown. They are then normally zeros and sixteen dark tiles, in line with `drawPad()`, which is called without looking at `plugged`. I do not hide them in that case, because the library also counts events of a joystick that something else has opened.

A test should pin down three things. Without a key press, a screenshot is the same as before. After one press of Space, the tile row appears, and holding buttons 5 and 9 turns exactly those two tiles gold. After a second press, the picture matches the first one again. It should also hold Space over many steps and check that the readings toggle only once.

@@ -1,5 +1,10 @@
-// A game pad: its sticks, triggers, buttons and hat. Plug one in at any time.
+// A game pad: its sticks, triggers, buttons and hat. Plug one in at any time. Space shows what the pad
+// reports, all eight axes as numbers and all sixteen buttons, and hides it again.
 #include "example.h"
+
+// The centres of the sticks and the top left corners of the triggers, for the picture and the readings.
+static const KXPoint leftStick = {150, 150}, rightStick = {250, 150};
+static const KXPoint leftTrigger = {82, 44}, rightTrigger = {258, 44};
 
 static void drawStick(KXPoint centre, int xAxis, int yAxis) {
     KXDrawCircleFill(centre, 26, 48, night);
@@ -23,10 +28,10 @@
     KXDrawCircleFill({112, 140}, 62, 64, dusk);
     KXDrawCircleFill({288, 140}, 62, 64, dusk);
     KXDrawRectFill({{112, 78}, {176, 90}}, dusk);
-    drawStick({150, 150}, KXGamePadLeftStickX, KXGamePadLeftStickY);
-    drawStick({250, 150}, KXGamePadRightStickX, KXGamePadRightStickY);
-    drawTrigger({82, 44}, KXGamePadLeftTriggerAxis, KXGamePadLeftTrigger(0));
-    drawTrigger({258, 44}, KXGamePadRightTriggerAxis, KXGamePadRightTrigger(0));
+    drawStick(leftStick, KXGamePadLeftStickX, KXGamePadLeftStickY);
+    drawStick(rightStick, KXGamePadRightStickX, KXGamePadRightStickY);
+    drawTrigger(leftTrigger, KXGamePadLeftTriggerAxis, KXGamePadLeftTrigger(0));
+    drawTrigger(rightTrigger, KXGamePadRightTriggerAxis, KXGamePadRightTrigger(0));
     const KXColor colors[] = {leaf, rose, teal, gold};
     const KXPoint places[] = {{300, 138}, {322, 116}, {278, 116}, {300, 94}};
     for (int i = 0; i < 4; ++i) {
@@ -49,6 +54,37 @@
             KXDrawRectFill({arm.at, {16, 16}}, gold);
 }
 
+// The values behind the picture, and what has no place in it: axes 6 and 7 and the buttons from 5 on.
+static void drawReadings() {
+    const int size = 10; // in points: the longest pair of values still fits below a stick
+    const struct {
+        KXPoint centre;
+        int xAxis, yAxis;
+    } sticks[] = {{leftStick, KXGamePadLeftStickX, KXGamePadLeftStickY},
+                  {rightStick, KXGamePadRightStickX, KXGamePadRightStickY}};
+    for (const auto& stick : sticks)
+        KXUIGlobalFontPrint({stick.centre.x - 38, stick.centre.y + 30}, paper, size,
+                            KXTempString("%d, %d", KXGamePadAxis(stick.xAxis), KXGamePadAxis(stick.yAxis)));
+    const struct {
+        KXPoint at;
+        int axis;
+    } triggers[] = {{leftTrigger, KXGamePadLeftTriggerAxis}, {rightTrigger, KXGamePadRightTriggerAxis}};
+    for (const auto& trigger : triggers)
+        KXUIGlobalFontPrint({trigger.at.x, trigger.at.y - 14}, paper, size,
+                            KXTempString("%d", KXGamePadAxis(trigger.axis)));
+    // Whatever the pad has on its last two axes is printed between the triggers.
+    for (int axis = 6; axis < 8; ++axis)
+        KXUIGlobalFontPrint({162, 40 + 14.0f * (axis - 6)}, paper, size,
+                            KXTempString("Axis %d: %d", axis, KXGamePadAxis(axis)));
+    // One tile for each button, numbered from 1 as in the button's name.
+    for (int i = KXGamePadButton1; i <= KXGamePadButton16; ++i) {
+        const bool held = KXGamePadButton(i);
+        const KXPoint at = {17 + 23.0f * i, 8};
+        KXDrawRectFill({at, {18, 16}}, held ? gold : dusk);
+        KXUIGlobalFontPrint({at.x + 2, at.y + 2}, held ? night : paper, size, KXTempString("%d", i + 1));
+    }
+}
+
 int main(int argc, char** argv) {
     Example example(argc, argv);
     if (!KXInit(argv[0]))
@@ -59,6 +95,10 @@
         // plugged is zero while no pad is open.
         int plugged = KXInitGamePad(); // opens the first one there is
         KXTimer lookAgain(120);
+        // A press switches the readings on or off, so both hands are free for the pad.
+        KXActions actions;
+        actions.bind("readings", KXInputOfKey(KXKeySpace));
+        bool readings = false;
         KXSetLogicExact(-1);
         KXResetLogicLoop();
         while (!KXApplicationQuitRequested()) {
@@ -68,12 +108,16 @@
                 // in. It tries again every 120 steps and stops once a pad opens.
                 if (!plugged && lookAgain.tick())
                     plugged = KXInitGamePad();
+                if (actions.wentDown("readings"))
+                    readings = !readings;
                 KXLogicUpdate();
                 example.stepDone();
             }
             window.setRenderContext();
             KXClear(night);
             drawPad();
+            if (readings)
+                drawReadings();
             const int button = KXGamePadPressedButton(); // the lowest one, -1 for none
             // The first case that holds picks the text: no pad, then no button, then the name of
             // the lowest button held.
